Pressing Escape during a mouse drag should undo that drag and nothing else. Today it returns every scale to its value before the press, even when something else has set new scales since: a document update, a recording the view has just started to follow, a history step by double click, or one of the autoscale, align, link and fix-at-zero commands. The plot can then end up on a time window or value range that belongs to older data. After such a change, Escape should return to the scales it set, while time or value scales it left untouched still go back to where the drag found them.

The view takes a snapshot of the scales when a drag begins, and Escape restores them from it. A second press during the drag deliberately leaves the snapshot alone, so that Escape goes back to before the first press. That works as long as the drag is the only thing that moves the scales between the press and the Escape key. The code assumes this without ensuring it.

The assumption does not hold, because a drag here does not block the event loop. The progress timer keeps firing while a button is held, so ShowRecordingProgress can call plot_->OnRecordingProgress() in the middle of a pan. OnUpdate can arrive when the document changes. A scale command can come from a keyboard accelerator, and a double click of the other button can step through the history. Each of these hands its response straight to Apply, except OnUpdate, which passes on only the marker channels and then renders anew, and none of them tells the snapshot that the scales have a new starting point.

The recording case is the clearest one. I know from the plot view's contract that when it first sees a recording, its time window becomes the whole planned run, while the value scales stay as they are. Suppose a drag starts with a time window of 0 to 1000 and pans it to 200 to 1200. The recording then appears and sets the window to 0 to 60000. With the present lines the snapshot still says 0 to 1000, so Escape throws the user back to a window chosen for the previous data, and most of the run lies outside it.

The rubber band shows the same fault more simply, since drawing a rectangle should not move the scales until the button is released. If the user runs autoscale while the band is out and then presses Escape to drop the band, the autoscale result disappears too. The user asked to cancel the rectangle and loses a command that had already finished.

I consider ending the drag whenever the scales are changed from elsewhere. That is easy to explain, but it takes the drag away from a user who is still holding the button, and a recording would interrupt a pan for no visible reason. It would also change what the following mouse moves do. Keeping the drag alive and correcting only what Escape returns to is the smaller change in behaviour.

Taking a complete new snapshot after every such operation is also wrong. An update that changes no scale would then turn the drag's own movement into the new starting point, and Escape would undo nothing. While a recording runs, the timer calls in every 100 ms, so a full snapshot on each call would make Escape nearly useless during a recording. The snapshot may only move where the operation itself moved something.

So I compare the scales immediately before the operation with those immediately after it. ScalesOf reads them into a ViewRange, which already exists as the record of one scale state, and TakeChangedScales copies into the snapshot whatever differs. The drag's movement is already contained in the "before" values, so it never counts as a change made by the operation.

The comparison is done per axis and per channel, not for the whole state at once. A recording that replaces the time window says nothing about value ranges, so a value stretch in progress must still be undone by Escape. Within one axis, though, both ends go together: if either XStart or XEnd changed, both are taken, and the same holds for YMin and YMax of a channel. Mixing one end from the old snapshot with one from the new scales could give a range nobody chose, or even an inverted one.

In the recording example, the values before the call are 200 and 1200 and those after it are 0 and 60000, so the snapshot's time window becomes 0 to 60000. If the user pans on to 500 to 60500 and presses Escape, the window returns to 0 to 60000. If channel 2 had been stretched from -100..100 to -50..50 before the recording appeared, its range is equal before and after the call. Its snapshot therefore stays at -100..100, and Escape still restores that.

RunBesideDrag wraps the three steps so that each call site stays a single expression and cannot forget the second reading. It takes a pointer to the PlotView operation and that operation's arguments, which covers OnUpdate with its hint as well as the operations without parameters. The snapshot type is private to the widget, so the helpers take it as a template parameter. This keeps everything inside this source file and leaves the class declaration as it is.

The operations I route through it are the ones that can set scales: the document update, the recording progress, both history steps, and autoscale, align, link and the two fix-at-zero commands. ToggleGrid stays a plain call, because the grid is not a scale. Mouse moves must not go through it either, since their changes are exactly what Escape has to undo. Linking probably changes value ranges only when it is switched on, but the comparison makes it harmless to include in both directions.

When no drag is active, the helper may still write into the snapshot. That does no harm, because BeginDrag returns early only when one of the drag flags is set, so the next first press records the scales afresh. I therefore add no test for an active drag, which would only repeat the condition BeginDrag already has. The helper returns the responses unchanged, so what is rendered, repainted or sent to the markers window stays the same.

One boundary case remains, and I accept it. If a command computes exactly the scales the drag has already reached, nothing differs before and after, and Escape returns to the scales from before the drag. That agrees with the rule: the command moved nothing, so the only movement left to undo is the drag's own. In the opposite case, a command that lands exactly on the pre-drag scales writes the same values into the snapshot again.

Tests should start a drag, move it, run a scale-changing operation and press Escape, then check that XStart, XEnd and the value ranges equal what the operation left. One test should use a rubber band with autoscale, and one a recording that first appears mid-pan. Another should send an update that leaves the scales alone and check that Escape still gives the scales from before the press, which guards against the complete-snapshot mistake. A last one should change only the time window during a value stretch, and check that the value range goes back while the new window stays.

@@ -4,8 +4,10 @@
  * of four redraw levels. RenderPlot rebuilds the Picture into a back buffer sized to the widget,
  * while paintEvent only copies the damaged part of that buffer and then draws marker sprites and
  * the rubber band over it, so those overlays move without a rebuild. Mouse and key events go to
- * the plot view after BeginDrag has snapshotted the scales, which lets Escape restore them. A
- * running timer polls recording progress, and ViewImage supplies the clipboard copy.
+ * the plot view after BeginDrag has snapshotted the scales, which lets Escape restore them.
+ * Scales that a document update, a recording, a scale command or a history step sets during the
+ * drag go into that snapshot as well, so Escape undoes the drag and not them. A running timer
+ * polls recording progress, and ViewImage supplies the clipboard copy.
  */
 #include "gui/view/zefra_krg_view.h"
 
@@ -23,6 +25,51 @@
 #include "gui/view/picture_painter.h"
 
 namespace kresograf {
+
+namespace {
+
+// The time window and the value range of every channel as the plot view holds them now.
+ViewRange ScalesOf(const PlotView& plot) {
+    ViewRange scales;
+    scales.XStart = plot.XStart;
+    scales.XEnd = plot.XEnd;
+    scales.YMin = plot.YMin;
+    scales.YMax = plot.YMax;
+    return scales;
+}
+
+// Copies into a drag's snapshot the scales that differ between before and after, and leaves the
+// others as the drag found them. Both ends of a range go together: one end from the snapshot with
+// the other from the new scales would be a range that nobody chose.
+template <typename DragSnapshot>
+void TakeChangedScales(DragSnapshot& start, const ViewRange& before, const ViewRange& after) {
+    if (after.XStart != before.XStart || after.XEnd != before.XEnd) {
+        start.XStart = after.XStart;
+        start.XEnd = after.XEnd;
+    }
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (after.YMin[c] != before.YMin[c] || after.YMax[c] != before.YMax[c]) {
+            start.YMin[c] = after.YMin[c];
+            start.YMax[c] = after.YMax[c];
+        }
+    }
+}
+
+// Runs an operation of the plot view that may set scales but is no part of a drag, though one may
+// be going on. What the drag has moved so far is already in the scales read before the operation,
+// so only the operation's own changes reach the snapshot, and Escape then returns to them.
+// Without a drag the snapshot is of no account: the next press takes it anew.
+// The snapshot's type is private to the view, hence the template parameter.
+template <typename DragSnapshot, typename... Args>
+ViewResponse RunBesideDrag(PlotView& plot, DragSnapshot& start,
+                           ViewResponse (PlotView::*operation)(Args...), Args... args) {
+    const ViewRange before = ScalesOf(plot);
+    ViewResponse response = (plot.*operation)(args...);
+    TakeChangedScales(start, before, ScalesOf(plot));
+    return response;
+}
+
+}  // namespace
 
 // The back buffer starts at 1×1 so a text measure can exist before the widget has a size;
 // RenderPlot replaces it once the real size is known.
@@ -55,14 +102,19 @@
     if (document_.Doc->RecRunning.load() == 0 && !plot_->Live()) {
         return;
     }
-    Apply(plot_->OnRecordingProgress());
+    // The timer also fires during a drag, and a recording seen for the first time sets a new time
+    // window; Escape must not bring back the window of the data shown before it.
+    Apply(RunBesideDrag(*plot_, dragStart_, &PlotView::OnRecordingProgress));
 }
 
 CZefraKrgView::~CZefraKrgView() = default;
 
 void CZefraKrgView::OnUpdate(uint32_t hint) {
     // Every update ends with a new picture on screen, whatever the hint.
-    const ViewResponse response = plot_->OnUpdate(hint);
+    // An update may set scales for new data in the middle of a drag; those are then the ones that
+    // Escape returns to.
+    const ViewResponse response =
+        RunBesideDrag(*plot_, dragStart_, &PlotView::OnUpdate, hint);
     // Only the marker channels are taken from the response; its action is replaced by None because
     // a full render and redraw follows anyway.
     Apply({ViewAction::None, {}, response.MarkerChannels, std::nullopt});
@@ -123,19 +175,21 @@
 void CZefraKrgView::RunScaleCommand(int id) {
     switch (id) {
         case ID_AUTOSCALE:
-            Apply(plot_->Autoscale());
+            // An accelerator can run these commands during a drag. Escape then cancels the drag
+            // but keeps the scales that the command has set.
+            Apply(RunBesideDrag(*plot_, dragStart_, &PlotView::Autoscale));
             break;
         case ID_ALIGN_SCALES:
-            Apply(plot_->AlignScales());
+            Apply(RunBesideDrag(*plot_, dragStart_, &PlotView::AlignScales));
             break;
         case ID_LINK_SCALES:
-            Apply(plot_->ToggleLinkedScales());
+            Apply(RunBesideDrag(*plot_, dragStart_, &PlotView::ToggleLinkedScales));
             break;
         case ID_FIX_X_ZERO:
-            Apply(plot_->FixXZero());
+            Apply(RunBesideDrag(*plot_, dragStart_, &PlotView::FixXZero));
             break;
         case ID_FIX_Y_ZERO:
-            Apply(plot_->FixYZero());
+            Apply(RunBesideDrag(*plot_, dragStart_, &PlotView::FixYZero));
             break;
         case ID_GRID:
             Apply(plot_->ToggleGrid());
@@ -235,7 +289,8 @@
 
 void CZefraKrgView::BeginDrag() {
     // A press during a drag leaves the snapshot alone, so Escape still returns to the scales from
-    // before the first press.
+    // before the first press. Where something other than the drag has set scales since then,
+    // RunBesideDrag has already put those into the snapshot.
     if (plot_->Panning != 0 || plot_->Stretching != 0 || plot_->RectZooming != 0) {
         return;
     }
@@ -286,11 +341,12 @@
 }
 
 void CZefraKrgView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second click of a double click walks the history and starts no drag.
+    // The second click of a double click walks the history and starts no drag. The other button
+    // may still hold one, and Escape then returns to the history entry reached here.
     if (event->button() == Qt::LeftButton) {
-        Apply(plot_->LeftDoubleClick());
+        Apply(RunBesideDrag(*plot_, dragStart_, &PlotView::LeftDoubleClick));
     } else if (event->button() == Qt::RightButton) {
-        Apply(plot_->RightDoubleClick());
+        Apply(RunBesideDrag(*plot_, dragStart_, &PlotView::RightDoubleClick));
     }
     event->accept();
 }
